Some frequent mistakes in a settings file yield the XML parser's bare message, or misleading advice: "--" inside a comment, content after the root element, and an XML declaration that is not at the very beginning. The message should also say what the format allows, so that people can correct the file.

The switch in explained() adds advice to the parser's message for some errors, and the default case returns XML_ErrorString(error) alone. XML_ERROR_JUNK_AFTER_DOC_ELEMENT and XML_ERROR_MISPLACED_XML_PI both reach that default. A second <settings> or a blank line above "<?xml" therefore gives a correct but terse message with no remedy. Both mistakes come easily from pasting one file into another.

The third mistake arrives as XML_ERROR_INVALID_TOKEN, for which reasonOfToken() supplies the advice. Expat stops just after the two hyphens, so the text in before ends with "--". Commenting out a section that already has a comment triggers this. For <!-- <lock/> <!-- why --> --> parsing stops at the blank after the inner "<!--". No check down to the one for '<' applies, and the search after it probably finds no ampersand, so the message stays bare. For <!-- a --< b --> the present lines even advise writing "<" as "&lt;", which is wrong in a comment. With the new check both inputs get: "--" is allowed only at the end of a comment.

Looking only at the last two characters is not enough, because a name in a tag may end in hyphens too. I look for the last "-->" and then for the first "<!--" after it. Taking the last "<!--" instead would pick the inner opening in the nested example and miss the mistake. The search for "--" starts behind the opening's own hyphens, so a bad character directly after "<!--" is not blamed on them. This check has to come before the one for '<', while bytes that are not UTF-8 keep their explanation. If the start of a long comment has left the parser's buffer, the advice is simply missing, as it is today.

I append to the parser's text in the two new cases, so its wording remains at the front for anyone who searches for it. Tests should pin down the nested comment, "--<" in a comment, a tag with trailing hyphens after a closed comment, a second root element, and a blank line before the declaration. Files that parse today are unaffected, since this code only words an error that has already occurred.

@@ -103,6 +103,12 @@
       case XML_ERROR_INVALID_TOKEN:
       case XML_ERROR_PARTIAL_CHAR:
         return std::string(XML_ErrorString(error)) + reasonOfToken();
+      case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return std::string(XML_ErrorString(error)) +
+               ": a file has one <settings>, and nothing but comments may follow it";
+      case XML_ERROR_MISPLACED_XML_PI:
+        return std::string(XML_ErrorString(error)) +
+               ": \"<?xml\" must be at the very beginning of the file";
       default:
         return XML_ErrorString(error);
     }
@@ -120,6 +126,16 @@
     const std::string_view before(context, offset), rest(context + offset, size - offset);
     if (static_cast<unsigned char>(rest.front()) >= 0x80 && base::wellFormedLength(rest) == 0) {
       return ": the bytes are not UTF-8, and no other encoding is declared";
+    }
+    // In a comment the parser stops after the first "--" that does not end it. That may be the
+    // beginning of another comment, so the first "<!--" after the last closed comment counts.
+    const std::size_t closed = before.rfind("-->");
+    const std::size_t begin = before.find("<!--", closed == std::string_view::npos ? 0 : closed);
+    if (begin != std::string_view::npos) {
+      const std::size_t hyphens = before.find("--", begin + 4);
+      if (hyphens != std::string_view::npos && hyphens + 2 == before.size()) {
+        return ": \"--\" is allowed only at the end of a comment";
+      }
     }
     if (rest.front() == '<') return ": \"<\" is written \"&lt;\"";
     const std::size_t last = before.find_last_not_of(
